An embedding service that answers in batch form, with an object whose "embeddings" member lists one result per input, is refused today as an unknown response format, although the vector is there. Such replies should give the first result's vector, whether that result is a plain list of numbers or an object with "embedding" or "dense_embedding". Replies that are understood today must keep their result.

For a reply that is an object, `parse_response` knows two places for the vector: the first entry of a "data" list, and the top level of the object. In both it looks for "embedding" and then "dense_embedding". The plural "embeddings" is never consulted, so a reply such as `{"embeddings":[[0.1,0.2],[0.3,0.4]]}` passes both checks without a match. It ends at the final throw, with the message "Unknown embedding response format: object". The plural member is a common way to answer a batch request, and the Gradio search already accepts that key name, so the REST side should understand it too.

I will add the plural member as the last thing tried before that throw. The order matters: a reply with both `"embedding":[1]` and `"embeddings":[[2]]` gives `[1]` today, and it still will, because the singular keys are checked first. Only replies that would otherwise reach the unknown-format error can take the new road. The function returns one list and its callers make one embedding from it, so taking the first result fits, just as "data" already uses only its first entry.

A batch result can be the bare vector or an object around it, as the entries of "data" are. The second form needs the same lookup of two keys that already stands twice in this function. Instead of writing it a third time, I will move it into a small helper, `embedding_member`, which returns a null pointer when neither key is present and otherwise passes the value through `require_array`. The "data" entry and the top level will use it as well, with "embedding" still before "dense_embedding". A "data" entry with neither key still falls through to the top level, because the helper then returns null.

For the bare form I will require `is_number_list` on the first result, so an empty inner list or a list of strings is not mistaken for a vector. With the new code the example above returns `[0.1,0.2]`, and `{"embeddings":[{"index":0,"embedding":[1,2]}]}` returns `[1,2]`. An empty "embeddings" list, or a flat one such as `{"embeddings":[1,2]}`, is not a list of results and still ends in the unknown-format error. One error does change: if the first result is an object whose "embedding" is null, `require_array` now refuses that value, so the message speaks of the value and not of the reply's format. The exception is still `InvalidInputError`.

Tests should pin down both batch forms, including "dense_embedding" inside a result, and the precedence of a singular "embedding" over the plural. They should also check that an empty list and a flat list still throw. The returned reference points into the value passed in, as before, since the helper only hands on pointers to existing members and nothing is copied.

@@ -37,6 +37,14 @@
     throw InvalidInputError("embedding is not a list but " + json_kind_text(value));
   }
   return value;
+}
+
+// The list under "embedding", else the one under "dense_embedding"; null when the object has
+// neither key. Throws when the value found is not a list.
+const common::Json* embedding_member(const common::Json& object) {
+  if (const common::Json* value = member(object, "embedding")) return &require_array(*value);
+  if (const common::Json* value = member(object, "dense_embedding")) return &require_array(*value);
+  return nullptr;
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -177,14 +185,19 @@
   if (data.is_object()) {
     if (const common::Json* list = member(data, "data");
         list != nullptr && list->is_array() && !list->empty() && list->front().is_object()) {
-      const common::Json& entry = list->front();
-      if (const common::Json* value = member(entry, "embedding")) return require_array(*value);
-      if (const common::Json* value = member(entry, "dense_embedding")) {
-        return require_array(*value);
+      if (const common::Json* found = embedding_member(list->front())) return *found;
+    }
+    if (const common::Json* found = embedding_member(data)) return *found;
+    // A batch reply lists one result per input, either the vector itself or an object holding it:
+    // {"embeddings":[[...],[...]]} or {"embeddings":[{"embedding":[...]}]}. The first is taken.
+    if (const common::Json* batch = member(data, "embeddings");
+        batch != nullptr && batch->is_array() && !batch->empty()) {
+      const common::Json& result = batch->front();
+      if (is_number_list(result)) return result;
+      if (result.is_object()) {
+        if (const common::Json* found = embedding_member(result)) return *found;
       }
     }
-    if (const common::Json* value = member(data, "embedding")) return require_array(*value);
-    if (const common::Json* value = member(data, "dense_embedding")) return require_array(*value);
   }
   throw InvalidInputError("Unknown embedding response format: " + json_kind_text(data));
 }
